The value list tests spell out the path from the fixture through a field and its list to the items or the stored values in every single check. One check breaks the pattern by keeping a field in a local variable. Which half of the list is being checked, the shown texts or the stored numbers, only appears deep inside each line, so the two are easy to confuse when reading or extending the tests. Make these checks state directly which drop-down and which half they look at. All present expectations must remain exactly as strict as they are.

The value list tests check two things about a drop-down: the texts it offers and the numbers stored behind those texts. Each check reaches them by the same route, fx.f with the field name, then list, then either items or values. That route is written out in full in every check but the two that go through a local reference, even though only the field name, the last member and the expected value differ.

The cause is simply that there is no name for the two questions the tests ask. For menu entries the test file already has such names: Enabled takes the fixture and a menu name and hides the lookup and the member access. The drop-down checks have no counterpart, so the structure of Field and its list appears throughout the test bodies.

This matters more here than in most tests, because items and values are parallel but not interchangeable. The protocol list of the second extended repeater stores 0 and 2, so its second entry has index 1 but value 2. A reader has to notice whether a line ends in list.items or list.values to know what is being claimed, and the two words sit in the middle of a long expression. Putting that distinction at the front of the expression makes each claim readable at once.

I therefore add two small functions next to Enabled, in the same style and with the same parameter order. ItemsOf returns the texts of the named drop-down and ValuesOf returns its stored values. The names follow the wording used elsewhere in the program, where LayoutsOf and VariantOf answer similar questions. The anonymous namespace already surrounds the existing helpers, so the new functions stay private to this test as well.

I considered turning the checks into a table, with a product, a version, a field and the expected lists in each row. It does not suit these checks. Some compare a complete list, some only the last or first item, and some only a size or the last stored value. A table would need a mode column or several optional columns, and it would separate the short explanations from the checks they explain. Two accessors remove the repetition while each expectation stays an ordinary EXPECT_EQ with its own failure line.

I also considered a helper that performs the comparison itself, taking the expected texts. That would shorten the checks of a complete list, but a failure would then be reported at a line inside the helper unless every call were traced, and the checks with last, first or size would need yet another form. Returning the list keeps the assertion macros where they are and lets each check go on using whatever member it already uses.

The functions return by value. The lists are short and these are tests, so the copy costs nothing worth considering. In return, a result somebody keeps in a variable does not change when the fixture moves on to the next product and the lists are set again. Temporaries are also safe inside the assertions: in a check such as ValuesOf(...).back(), the returned vector lives until the end of the full expression, which includes the comparison made by EXPECT_EQ.

The one irregular spot is the local reference named alarm, bound to cbbxActionAlarmTypePos3 so that its last text and its last value can be checked without repeating the path. With the accessors the reason for it disappears. Both checks now name the field themselves, and the following check on cbbxWiredAlarmType3 reads in the same shape, which makes the intended contrast between the two lists clearer.

Two examples show that the results stay the same. For layout 0x22, the present code evaluates alarm.list.values.back() and expects 255, then fx.f("cbbxWiredAlarmType3").list.values.back() and expects 9. The new code evaluates ValuesOf(fx, "cbbxActionAlarmTypePos3").back() and ValuesOf(fx, "cbbxWiredAlarmType3").back(), which read the same two vectors of the same fields and are compared with the same 255 and 9. In the test with a changed settings file, the item count of cbbxActionAlarmTypePos1 is read today through list.items.size(). ItemsOf(fx, "cbbxActionAlarmTypePos1").size() gives the size of a copy of that list, so it is still compared with 101.

The empty list deserves a closer look, because last and back must not be called on one. The only check that expects an empty list is the one on cbbxMainsOK, and it uses isEmpty, which is fine on a returned copy. The checks that do use last, first or back address the same fields at the same moment as before, so they have the same preconditions. The order of product selections and checks does not move either, which matters because the content of a list depends on the product selected just before it is read.

Commas inside the assertion macros are another detail. The calls to the new functions contain a comma, but it stands inside their own parentheses, so the preprocessor does not split the macro argument there. Expected lists with several elements still need the extra parentheses around the braces, for instance for the values 0, 2 and 3, and I keep those exactly as they are.

The comment at the top describes how the tests reach the editor and its fields, so it should mention the new route for drop-downs; otherwise the description would be incomplete for the value list tests. Nothing else has to change, since the functions only use fx.f and the list members that the checks already use. No new case is needed to pin this down: the existing expectations exercise both functions on complete lists and single ends, and ItemsOf also on sizes and an empty list, and a mistake such as returning the wrong half would not even compile against the declared return types.

@@ -3,7 +3,8 @@
  * shows, the per-field enabling and marking rules for each product and layout version, and the
  * value lists. Each test builds an EditorFixture and reaches the editor through e() and single
  * fields through f(name). It drives the editor with SelectProduct or New(product, version), then
- * reads menu and field flags. Several tests reuse one fixture across many variants, so state left
+ * reads menu and field flags. The value list tests read a drop-down's items and stored values
+ * through ItemsOf and ValuesOf. Several tests reuse one fixture across many variants, so state left
  * behind by the product shown before is part of what they check.
  */
 #include "config/Products.h"
@@ -23,6 +24,16 @@
 }
 bool Enabled(EditorFixture& fx, const char* menu) {
     return fx.e().menu(QLatin1String(menu))->enabled;
+}
+
+// The texts the named drop-down offers now. A copy, so that selecting another product afterwards
+// does not change it.
+QStringList ItemsOf(EditorFixture& fx, const char* field) {
+    return fx.f(field).list.items;
+}
+// The numbers stored for those texts, in the same order; also a copy.
+std::vector<int> ValuesOf(EditorFixture& fx, const char* field) {
+    return fx.f(field).list.values;
 }
 
 // A fixture built without arguments must start on a new BORA file at layout version 0x22, on page
@@ -260,37 +271,36 @@
 TEST(ValueLists, PerProductAndVersion) {
     EditorFixture fx;
     fx.New(kBora, 0x22);
-    EXPECT_EQ(fx.f("cbbxRxCodePosA").list.items, QStringList{QStringLiteral("Nein")});
-    EXPECT_EQ(fx.f("cbbxRxCodePosA").list.values, std::vector<int>{2});
-    EXPECT_EQ(fx.f("cbbxWiredInputType4").list.items.last(), QStringLiteral("Analogeingang (Spannung)"));
+    EXPECT_EQ(ItemsOf(fx, "cbbxRxCodePosA"), QStringList{QStringLiteral("Nein")});
+    EXPECT_EQ(ValuesOf(fx, "cbbxRxCodePosA"), std::vector<int>{2});
+    EXPECT_EQ(ItemsOf(fx, "cbbxWiredInputType4").last(), QStringLiteral("Analogeingang (Spannung)"));
     fx.New(kZal, 0x22);
-    const Field& alarm = fx.f("cbbxActionAlarmTypePos3");
-    EXPECT_EQ(alarm.list.items.last(), QStringLiteral("Transparent"));
-    EXPECT_EQ(alarm.list.values.back(), 255);
+    EXPECT_EQ(ItemsOf(fx, "cbbxActionAlarmTypePos3").last(), QStringLiteral("Transparent"));
+    EXPECT_EQ(ValuesOf(fx, "cbbxActionAlarmTypePos3").back(), 255);
     // Wired alarm types stop at 9, unlike the radio alarm list that ends with 255.
-    EXPECT_EQ(fx.f("cbbxWiredAlarmType3").list.values.back(), 9); // wired alarm types: no "Transparent"
+    EXPECT_EQ(ValuesOf(fx, "cbbxWiredAlarmType3").back(), 9); // wired alarm types: no "Transparent"
     // ZAL V22 offers receive bands 0 and 1, and V21 offers only 0.
-    EXPECT_EQ(fx.f("cbbxFrequencyBandReceive").list.values, (std::vector<int>{0, 1}));
-    EXPECT_EQ(fx.f("cbbxPosType1").list.items.first(), QStringLiteral("Nicht verwendet"));
-    EXPECT_EQ(fx.f("cbbxWiredTx1").list.values, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ValuesOf(fx, "cbbxFrequencyBandReceive"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ItemsOf(fx, "cbbxPosType1").first(), QStringLiteral("Nicht verwendet"));
+    EXPECT_EQ(ValuesOf(fx, "cbbxWiredTx1"), (std::vector<int>{0, 2, 3}));
     fx.New(kZal, 0x21);
-    EXPECT_EQ(fx.f("cbbxFrequencyBandReceive").list.values, std::vector<int>{0});
-    EXPECT_EQ(fx.f("cbbxPosRelay1").list.items, QStringList{QStringLiteral("---")});
+    EXPECT_EQ(ValuesOf(fx, "cbbxFrequencyBandReceive"), std::vector<int>{0});
+    EXPECT_EQ(ItemsOf(fx, "cbbxPosRelay1"), QStringList{QStringLiteral("---")});
     fx.New(kZal, 0x00);
-    EXPECT_EQ(fx.f("cbbxWiredInputType4").list.items, QStringList{QStringLiteral("Schliesser Kontakt")});
-    EXPECT_EQ(fx.f("cbbxActionRelayPosA").list.items, QStringList{QStringLiteral("Aus")});
+    EXPECT_EQ(ItemsOf(fx, "cbbxWiredInputType4"), QStringList{QStringLiteral("Schliesser Kontakt")});
+    EXPECT_EQ(ItemsOf(fx, "cbbxActionRelayPosA"), QStringList{QStringLiteral("Aus")});
     fx.New(kBora, 0x00);
-    EXPECT_EQ(fx.f("cbbxWiredTx3").list.items, QStringList{QStringLiteral("Sende 3. feste")});
-    EXPECT_EQ(fx.f("cbbxWiredTx3").list.values, std::vector<int>{1});
+    EXPECT_EQ(ItemsOf(fx, "cbbxWiredTx3"), QStringList{QStringLiteral("Sende 3. feste")});
+    EXPECT_EQ(ValuesOf(fx, "cbbxWiredTx3"), std::vector<int>{1});
     fx.New(kMuve, 0x00);
-    EXPECT_EQ(fx.f("cbbxActionTxPos2").list.items, QStringList{QStringLiteral("Sende unverändert")});
-    EXPECT_EQ(fx.f("cbbxActionAlarmTypePos2").list.items, QStringList{QStringLiteral("Transparent")});
+    EXPECT_EQ(ItemsOf(fx, "cbbxActionTxPos2"), QStringList{QStringLiteral("Sende unverändert")});
+    EXPECT_EQ(ItemsOf(fx, "cbbxActionAlarmTypePos2"), QStringList{QStringLiteral("Transparent")});
     fx.New(kMuvePlus2, 1);
     // The MUVE+ II protocol list stores 0 and 2, so index 1 maps to value 2.
-    EXPECT_EQ(fx.f("cbbxTransmissionProtocol").list.values, (std::vector<int>{0, 2}));
-    EXPECT_EQ(fx.f("cbbxAcknowledge").list.items.size(), 4);
-    EXPECT_EQ(fx.f("cbbxActionTxPos1").list.values.back(), 255);
-    EXPECT_EQ(fx.f("cbbxBatteryAlarmIntervalUnits").list.items,
+    EXPECT_EQ(ValuesOf(fx, "cbbxTransmissionProtocol"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ItemsOf(fx, "cbbxAcknowledge").size(), 4);
+    EXPECT_EQ(ValuesOf(fx, "cbbxActionTxPos1").back(), 255);
+    EXPECT_EQ(ItemsOf(fx, "cbbxBatteryAlarmIntervalUnits"),
               (QStringList{QStringLiteral("Minuten"), QStringLiteral("Stunden")}));
 }
 
@@ -310,18 +320,18 @@
     WriteTestFile(fx.e().folders().settingsFile, ini);
     fx.e().SelectProduct(kMuvePlus);
     // The 150 types are cut to 100, and "Transparent" is added after them, giving 101.
-    EXPECT_EQ(fx.f("cbbxActionAlarmTypePos1").list.items.size(), 101);
-    EXPECT_EQ(fx.f("cbbxActionAlarmTypePos1").list.items.last(), QStringLiteral("Transparent"));
+    EXPECT_EQ(ItemsOf(fx, "cbbxActionAlarmTypePos1").size(), 101);
+    EXPECT_EQ(ItemsOf(fx, "cbbxActionAlarmTypePos1").last(), QStringLiteral("Transparent"));
     // Thirty transmit texts are cut to 20.
-    EXPECT_EQ(fx.f("cbbxActionTxPos1").list.items.size(), 20);
+    EXPECT_EQ(ItemsOf(fx, "cbbxActionTxPos1").size(), 20);
     // MUVE+ keeps the six names BORA built, ignoring the file's two.
-    EXPECT_EQ(fx.f("cbbxProductName").list.items.size(), 6); // kept from BORA
+    EXPECT_EQ(ItemsOf(fx, "cbbxProductName").size(), 6); // kept from BORA
     fx.e().SelectProduct(kZal);
     // ZAL takes its product names straight from the file.
-    EXPECT_EQ(fx.f("cbbxProductName").list.items,
+    EXPECT_EQ(ItemsOf(fx, "cbbxProductName"),
               (QStringList{QStringLiteral("Sender"), QStringLiteral("Zentrale")}));
     // Sections that are gone give empty lists: every must-match field then faults.
-    EXPECT_TRUE(fx.f("cbbxMainsOK").list.items.isEmpty());
+    EXPECT_TRUE(ItemsOf(fx, "cbbxMainsOK").isEmpty());
     // A non-negative lastFault shows that at least one field faulted on its empty list.
     EXPECT_GE(fx.e().lastFault(), 0);
 }
